VerQueryValueW misses values that are present in the version block. If two sibling blocks carry the same key, say two StringFileInfo blocks, the query looks only inside the first and fails when the rest of the path is in the second. It also fails when a sibling ahead of the wanted one has a sound length but a key without a terminator. In both cases the query should find the value, because version.h promises FALSE only when the path names no value. Queries that succeed today must return the same pointer and length, and the error codes must stay as they are.

VerQueryValueW walks the path one key at a time. For each key it scans the children of `current`, takes the first one whose key matches, assigns it to `current` and goes on with the next key. This is a greedy descent: once `current = child` has run, the siblings that came after that child are forgotten. If the next key is not among the children of the chosen block, the function sets ERROR_RESOURCE_TYPE_NOT_FOUND and returns FALSE, although a later sibling with the same key may hold the rest of the path.

The second cause is in the sibling scan itself. `if (!ReadBlock(base, at, current.end, &child)) break;` treats every failure of ReadBlock alike, but ReadBlock can fail for two different reasons. One is a length below 6 or beyond the limit, and then there is no way to tell where the next sibling starts. The other is a key with no terminator before the end of the block. In that case the length has already passed its check, so the position of the next sibling is known, yet the scan stops anyway.

The contract in version.h says the function returns FALSE when the path names no value. In both situations the path does name a value, so the present result is wrong by the header's own wording. The program that picks an application name depends on this function: it reads the Translation table, builds a key and queries a text, so a missed value probably costs it the name it was after.

A concrete case for the first cause: the root has a StringFileInfo block at offset 100 with length 200, holding only the table 040704B0, and a second StringFileInfo block at offset 300 holding the table 040904B0 with a FileVersion text. The query is `\StringFileInfo\040904B0\FileVersion`. Today the first key matches at 100, `current` becomes that block, the scan for 040904B0 stays below offset 300 and finds nothing, and the call returns FALSE. With the new search, the root level remembers 300 as its next sibling. When the children of the block at 100 run out, the search returns to the root level, matches the block at 300 and reaches FileVersion from there.

A concrete case for the second cause: inside a string table, a block at offset 400 has length 36 and no zero word between offsets 406 and 436, and the FileVersion block follows at 436. Today ReadBlock returns false at 400, the loop breaks and the query fails. In the new search the length 36 is accepted first, the next position becomes Align4(436), which is 436, and the unreadable key only means that this one block cannot match. The scan goes on and finds FileVersion at 436.

To tell the two failures apart, I split the length check out of ReadBlock into ReadLength. ReadBlock calls it, so the bounds rule stays in one place, and the sibling scan calls it first to learn where the next block begins. The other way would be a three-valued result from ReadBlock, but VerQueryValueW also uses ReadBlock for the root, where both failures mean the same thing. A plain bool still serves that call. The cost is that the length of a block is read twice during a scan, which is negligible.

When the length itself is bad, I keep the present behaviour for that level: the scan of those siblings ends. Guessing a new start from a broken length would mean searching for something that looks like a block inside arbitrary data. However, the end of one level no longer ends the whole query. NextMatch sets `next` to `end` and reports no match, and the search returns to the parent level, which may still have another block with the right key.

For the descent I use depth-first search with an explicit stack. Each entry records where the next sibling starts and where the parent ends, and the size of the stack tells which key is being matched. Recursion would be shorter, but its depth would follow the path and the nesting in the data, and the data comes from files that may be hostile. A vector that never grows longer than the list of keys avoids using the call stack for that.

Backtracking raises the question of whether a crafted block could make the search expensive. It cannot, because the children of a block lie before its end and its siblings start after it, so one offset is reached by at most one route. Every accepted length is at least 6 and positions are multiples of 4, so each step moves `next` forward by at least 8 bytes. The work for a query is therefore proportional to the size of the block.

The order of the search matters for compatibility. Children are tried in the order in which they are stored, and the first complete match wins. When today's greedy walk succeeds, it has taken the first matching child at each level, and the depth-first search takes exactly that route before it would ever turn back. A damaged sibling ahead of a match makes today's query fail, so stepping over it cannot alter a query that succeeds now. Only some failures become successes.

The path has to be split into keys before the search, since a level can be visited again with the same key. SplitPath follows the separator rules of the present loop: backslashes only separate, repeated ones count as one, and an empty path or a single backslash gives no keys. With no keys, FindBlock returns the root at once, so `\` still yields the root's value. The function still ends by setting `*buffer` and `*len` with the same expressions, applied to the block that was found.

The error codes keep their meaning. A root block that cannot be read still gives ERROR_RESOURCE_DATA_NOT_FOUND, and a path with no match anywhere gives ERROR_RESOURCE_TYPE_NOT_FOUND. A failed query still leaves `*buffer` and `*len` untouched, because both are written only after the search has succeeded. Two comments also need attention: the one on `children` names VerQueryValueW as the place of the search, which moves to NextMatch, and the summary at the top of the file should describe the new search.

One edge is a block whose children would start past its end, which the comment on `children` allows for. The stack entry then has `next` greater than `end`, the loop in NextMatch does not run, and the level is dropped. The same holds when Align4 carries the position of the next sibling past the end of the parent. Neither case reads any bytes.

Tests should cover two StringFileInfo blocks with the wanted table in the second, and two string tables of the same key with the wanted name in the second. They should also place a sibling without a key terminator ahead of the wanted one. Where both duplicates hold the name, the value from the first must be returned. A sibling of length 0 ahead of the wanted block should still end in ERROR_RESOURCE_TYPE_NOT_FOUND when there is no other parent to try, and the root query should give the same value as before.

@@ -3,8 +3,10 @@
  * itself without loading the image. FindVersionBlock opens the file, lets PeImage turn image
  * addresses into file offsets and walks the resource directory by type, name and language down to
  * the block. The size call and the copying call each repeat that search, so no state is kept
- * between them. VerQueryValueW works on the copied block alone, and the pointer it returns leads
- * into the caller's buffer.
+ * between them. VerQueryValueW works on the copied block alone. It searches the nested blocks
+ * depth first: a block whose key is damaged is stepped over, and when a block with the right key
+ * does not hold the rest of the path, the next sibling with that key is tried. The pointer it
+ * returns leads into the caller's buffer.
  */
 #include "win/version.h"
 
@@ -233,18 +235,29 @@
   size_t children = 0;                  // the first child
 };
 
-// Reads the block at offset at, which must lie within [at, limit).
+// Reads the length of the block at offset at; false when the block does not
+// lie within [at, limit). The length alone is enough to step to the next
+// sibling, even when the rest of the block is damaged.
+bool ReadLength(const uint8_t* base, size_t at, size_t limit, uint16_t* length) {
+  if (at + 6 > limit) return false;
+  *length = LeRead16(base + at);
+  return *length >= 6 && *length <= limit - at;
+}
+
+// Reads the block at offset at, which must lie within [at, limit) and have
+// a terminated key.
 bool ReadBlock(const uint8_t* base, size_t at, size_t limit, Block* b) {
-  if (at + 6 > limit) return false;
-  const uint16_t length = LeRead16(base + at);
-  if (length < 6 || length > limit - at) return false;
+  uint16_t length = 0;
+  if (!ReadLength(base, at, limit, &length)) return false;
   b->begin = at;
   b->end = at + length;
   b->valueLength = LeRead16(base + at + 2);
   b->type = LeRead16(base + at + 4);
   size_t k = at + 6;
   while (k + 2 <= b->end && LeRead16(base + k) != 0) k += 2;
-  if (k + 2 > b->end) return false;  // no terminator inside the block
+  // No terminator inside the block. Its key cannot be compared, but its length is sound, so
+  // NextMatch can still step over it.
+  if (k + 2 > b->end) return false;
   b->keyEnd = k + 2;
   b->value = Align4(b->keyEnd);
   // A block without a value can end before the padded position; the value then becomes an empty
@@ -254,8 +267,7 @@
   size_t bytes = b->type == 1 ? size_t{b->valueLength} * 2 : b->valueLength;
   if (bytes > b->end - b->value) bytes = b->end - b->value;
   b->valueBytes = bytes;
-  // Can lie past end when nothing follows the value; the search in VerQueryValueW then finds no
-  // children.
+  // Can lie past end when nothing follows the value; NextMatch then finds no children.
   b->children = Align4(b->value + bytes);
   return true;
 }
@@ -273,6 +285,75 @@
   return true;
 }
 
+// The keys of a query path. Backslashes only separate, so an empty path or a
+// single backslash has no keys.
+std::vector<std::u16string> SplitPath(const std::u16string& path) {
+  std::vector<std::u16string> keys;
+  size_t i = 0;
+  while (i < path.size()) {
+    if (path[i] == u'\\') {
+      ++i;
+      continue;
+    }
+    size_t stop = path.find(u'\\', i);
+    if (stop == std::u16string::npos) stop = path.size();
+    keys.push_back(path.substr(i, stop - i));
+    i = stop;
+  }
+  return keys;
+}
+
+// The children of one block that a search has not looked at yet.
+struct Siblings {
+  size_t next;  // where the next child starts
+  size_t end;   // the end of the parent
+};
+
+// Moves on to the next sibling with this key; false when none is left.
+bool NextMatch(const uint8_t* base, const std::u16string& key, Siblings* siblings, Block* match) {
+  // Siblings start at multiples of 4 from the start of the buffer. ReadLength refuses lengths
+  // below 6, so next moves forward each time.
+  while (siblings->next < siblings->end) {
+    const size_t at = siblings->next;
+    uint16_t length = 0;
+    if (!ReadLength(base, at, siblings->end, &length)) {
+      // Without a sound length the start of the next sibling is unknown, so this level ends here.
+      siblings->next = siblings->end;
+      return false;
+    }
+    siblings->next = Align4(at + length);
+    if (ReadBlock(base, at, siblings->end, match) && KeyEquals(base, *match, key)) return true;
+  }
+  return false;
+}
+
+// Finds the first block, in stored order, that the keys lead to from root.
+// No keys give root itself.
+bool FindBlock(const uint8_t* base, const Block& root, const std::vector<std::u16string>& keys, Block* found) {
+  if (keys.empty()) {
+    *found = root;
+    return true;
+  }
+  // One entry for each level that is open; the last one is searched for keys[levels.size() - 1].
+  // A stack of its own keeps the nesting of a hostile block off the call stack.
+  std::vector<Siblings> levels;
+  levels.push_back(Siblings{root.children, root.end});
+  while (!levels.empty()) {
+    Block child;
+    if (!NextMatch(base, keys[levels.size() - 1], &levels.back(), &child)) {
+      // Back to the parent's level, where a later sibling may have the same key.
+      levels.pop_back();
+      continue;
+    }
+    if (levels.size() == keys.size()) {
+      *found = child;
+      return true;
+    }
+    levels.push_back(Siblings{child.children, child.end});
+  }
+  return false;
+}
+
 }  // namespace
 
 DWORD GetFileVersionInfoSizeW(LPCWSTR filename, LPDWORD handle) {
@@ -312,44 +393,20 @@
     return FALSE;
   }
   const auto* base = static_cast<const uint8_t*>(blockData);
-  Block current;
+  Block root;
   // The call takes no buffer size, so the length in the block's first 16 bits serves as the limit;
   // the buffer must hold that many bytes.
-  if (!ReadBlock(base, 0, LeRead16(base), &current)) {
+  if (!ReadBlock(base, 0, LeRead16(base), &root)) {
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return FALSE;
   }
-  const std::u16string path(subBlock);
-  size_t i = 0;
-  // Goes one level down for each key. Backslashes only separate, so an empty path or a single
-  // backslash leaves current at the root block and returns its value.
-  while (i < path.size()) {
-    if (path[i] == u'\\') {
-      ++i;
-      continue;
-    }
-    size_t stop = path.find(u'\\', i);
-    if (stop == std::u16string::npos) stop = path.size();
-    const std::u16string key = path.substr(i, stop - i);
-    i = stop;
-    bool found = false;
-    Block child;
-    // Siblings start at multiples of 4 from the start of the buffer. ReadBlock refuses lengths
-    // below 6, so at moves forward each time; a malformed child ends the search as not found.
-    for (size_t at = current.children; at < current.end; at = Align4(child.end)) {
-      if (!ReadBlock(base, at, current.end, &child)) break;
-      if (KeyEquals(base, child, key)) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
-      SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-      return FALSE;
-    }
-    current = child;
-  }
-  *buffer = const_cast<uint8_t*>(base + current.value);
-  *len = static_cast<UINT>(current.type == 1 ? current.valueBytes / 2 : current.valueBytes);
+  // An empty path or a single backslash finds the root block and returns its value.
+  Block found;
+  if (!FindBlock(base, root, SplitPath(subBlock), &found)) {
+    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    return FALSE;
+  }
+  *buffer = const_cast<uint8_t*>(base + found.value);
+  *len = static_cast<UINT>(found.type == 1 ? found.valueBytes / 2 : found.valueBytes);
   return TRUE;
 }
